When a check in the hostile watch mode tests fails, its message often doesn't explain why. The checks on what a tick did print only numbers, and some checks on the number of log entries do the same. Where the log is printed, it goes out raw, so a line break in an entry looks like a second entry and an escape sequence acts on the terminal. Failures of these checks should show how many entries the log holds and each entry separately, with ASCII control characters visible and Russian text readable. What the tests check must stay the same.

The tests in this fixture collect what the engine logs in `log_`, and their checks include two groups: counts from a `TickSummary`, and searches in the log text. The first group has no message at all. `EXPECT_EQ(first.failed, 1)` or `EXPECT_EQ(engine.Tick().done, 1)` reports two numbers and stops there, although the log is where the engine says why an order was not done. The second group streams `Log()`, `log_[0]` or `said`, all of which are raw text.

Raw text is a poor choice here, because one of these tests exists to feed control characters into a name. The order in the control character test is called `t1.txt`, then a line break, then something that reads like a genuine log line, then an escape byte followed by `[0m`. If the escaping ever broke, the check for `'\n'` would fail and stream `log_[0]` as it is. The developer would see two lines of output with nothing marking the break between them, and the terminal would swallow the escape sequence. So the failure text hides the very thing the check has just found.

As a concrete case, suppose the entry were logged unescaped. The present message shows `t1.txt` on one line and `2026-12-11 04:00:00 t2.txt: рассчитан` on the next, with the escape sequence invisible. With the new text the same failure starts with `log entries: 1`, and the line after it begins `1) t1.txt<0a>2026-12-11 04:00:00 t2.txt: рассчитан<1b>[0m.txt`. Both bytes are visible, and the number makes it clear that this is one entry.

The second case is an order that the engine never looks at, so that the log stays empty. In the control character test, `done` is then 0, and the following `ASSERT_EQ(log_.size(), 1U)` says that 0 is not 1 and ends the test. The first message does not tell whether the engine was silent or complained. With the log attached, both say `log entries: 0`, which points at the order not being picked up. If the engine had complained instead, its own words would stand there.

I considered `testing::PrintToString`, since the tests already use GoogleTest and it escapes strings. However, it writes non-ASCII bytes as hexadecimal escapes, and as far as I know it adds a readable copy only when the string holds no unprintable control codes. That would make the Russian messages unreadable in exactly the case that matters. A small `ShownLog()` in the fixture replaces only bytes below 0x20 and 0x7f and passes everything from 0x80 up unchanged, so UTF-8 text survives. The cast to `unsigned char` matters, because with a signed `char` the bytes of Cyrillic letters would compare as negative and be replaced too.

I also want the notation to differ from the engine's. The last check of that test expects the log to contain a backslash followed by `n`, so a helper that printed a raw line break in the same way would make right and wrong output look identical. Angle brackets with the two-digit code, such as `<0a>`, keep them apart.

`Log()` itself has to stay raw. The searches for Russian phrases run on it, and the comparison with `said` depends on its exact text, so escaping inside it would change what is being tested. For that reason the checks keep their operands and only the streamed text changes. The comparison of `Log()` with `said` needs nothing more, because GoogleTest prints both strings when they differ. The checks on directory contents also stay as they are, since those made with `EXPECT_EQ` print the names they compare.

One point of order needs care: several checks call `engine.Tick()` inside the macro. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so `ShownLog()` includes what that same tick logged. A passing run therefore never builds the text. I see no need for a separate test of the helper. The existing cases should pass exactly as before, and breaking one expectation by hand is enough to look at the output.

@@ -60,6 +60,25 @@
         return all;
     }
 
+    // The log for failure messages: numbered entries, an ASCII control character shown as its
+    // code ("<0a>"), which cannot be mistaken for an escape that the engine itself wrote.
+    std::string ShownLog() const {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string all = "log entries: " + std::to_string(log_.size());
+        for (std::size_t i = 0; i < log_.size(); ++i) {
+            all += "\n" + std::to_string(i + 1) + ") ";
+            for (const char c : log_[i]) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    all += std::string("<") + kHex[byte >> 4] + kHex[byte & 0xf] + ">";
+                } else {
+                    all += c;
+                }
+            }
+        }
+        return all;
+    }
+
     const RasterPictureMaker maker_;
     CalculationJob job_;
     TempDir dir_;
@@ -76,33 +95,33 @@
     Order(name, ExampleText("ISIN"));
     WatchEngine engine = Engine();
     const TickSummary first = engine.Tick();
-    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.failed, 1) << ShownLog();
     EXPECT_EQ(Names(in_ / "failed"), std::vector<std::string>{name});
     const std::string err = ErrorFilePath(out_.string(), name);
     EXPECT_NE(err, ResultPath(out_.string(), name) + ".err");
     EXPECT_EQ(Names(out_), std::vector<std::string>{fs::path(err).filename().string()});
-    EXPECT_EQ(log_.size(), 1U) << Log();
-    EXPECT_NE(Log().find("слишком длинное"), std::string::npos) << Log();
-    EXPECT_EQ(engine.Tick().Looked(), 0);
-    EXPECT_EQ(log_.size(), 1U);
+    EXPECT_EQ(log_.size(), 1U) << ShownLog();
+    EXPECT_NE(Log().find("слишком длинное"), std::string::npos) << ShownLog();
+    EXPECT_EQ(engine.Tick().Looked(), 0) << ShownLog();
+    EXPECT_EQ(log_.size(), 1U) << ShownLog();
 }
 
 // A line break in a file name cannot forge a line of the log.
 TEST_F(WatchHostileTest, ControlCharactersInANameAreEscapedInTheLog) {
     Order("t1.txt\n2026-12-11 04:00:00 t2.txt: рассчитан\x1b[0m.txt", ExampleText("ISIN"));
     WatchEngine engine = Engine();
-    EXPECT_EQ(engine.Tick().done, 1);
-    ASSERT_EQ(log_.size(), 1U);
-    EXPECT_EQ(log_[0].find('\n'), std::string::npos) << log_[0];
-    EXPECT_EQ(log_[0].find('\x1b'), std::string::npos) << log_[0];
-    EXPECT_NE(log_[0].find("t1.txt\\n2026-12-11"), std::string::npos) << log_[0];
+    EXPECT_EQ(engine.Tick().done, 1) << ShownLog();
+    ASSERT_EQ(log_.size(), 1U) << ShownLog();
+    EXPECT_EQ(log_[0].find('\n'), std::string::npos) << ShownLog();
+    EXPECT_EQ(log_[0].find('\x1b'), std::string::npos) << ShownLog();
+    EXPECT_NE(log_[0].find("t1.txt\\n2026-12-11"), std::string::npos) << ShownLog();
 }
 
 TEST_F(WatchHostileTest, AnOrderWithoutCargoLinesIsDoneWithANote) {
     Order("t1.txt", "2450,16100,2200,50,0,ISIN\n// nothing yet\n");
     WatchEngine engine = Engine();
-    EXPECT_EQ(engine.Tick().done, 1);
-    EXPECT_NE(Log().find("нет ни одной строки груза"), std::string::npos) << Log();
+    EXPECT_EQ(engine.Tick().done, 1) << ShownLog();
+    EXPECT_NE(Log().find("нет ни одной строки груза"), std::string::npos) << ShownLog();
 }
 
 struct FolderCase {
@@ -133,15 +152,15 @@
     Order("t2.txt", "2450,16100,2200,50,0,ISIN\n800,x\n");
     WatchEngine engine = Engine();
     const TickSummary first = engine.Tick();
-    EXPECT_EQ(first.notProcessed, 1);
-    EXPECT_EQ(first.done + first.failed, 1);
+    EXPECT_EQ(first.notProcessed, 1) << ShownLog();
+    EXPECT_EQ(first.done + first.failed, 1) << ShownLog();
     EXPECT_TRUE(Names(elsewhere).empty());
     const std::string said = Log();
-    EXPECT_NE(said.find(std::string("IN/") + c.folder), std::string::npos) << said;
+    EXPECT_NE(said.find(std::string("IN/") + c.folder), std::string::npos) << ShownLog();
     EXPECT_NE(said.find(c.link ? "символическая ссылка" : "файл, а не папка"), std::string::npos)
-        << said;
+        << ShownLog();
     now_ += 5s;
-    EXPECT_EQ(engine.Tick().notProcessed, 1);
+    EXPECT_EQ(engine.Tick().notProcessed, 1) << ShownLog();
     EXPECT_EQ(Log(), said);  // not said again
     EXPECT_TRUE(Names(elsewhere).empty());
 }
